The ViewDraw fixture looks after g_billboards, g_billboard_sort, g_statues and g_flares in several separate steps: each one is guarded, emptied in SetUp and freed in TearDown. If SetUp stops before it empties them, TearDown frees the blocks the program's own arrays held, and the guards then put back records that point at freed memory, which later tests in the same process would use. Make the handling of these four arrays a single, simpler piece that stays correct however SetUp ends. A failed append should also fail the test. What the drawing tests check stays the same.

The fixture treats four global arrays, g_billboards, g_billboard_sort, g_statues and g_flares, in the same way. A GlobalGuard<DynArray> member saves the record, SetUp assigns an empty DynArray with the right element size, and TearDown calls util_array_free on it. When the fixture object goes, the guard copies the saved record back. That is one lifetime described in three places, and a fifth array would need a matching line in each of them.

The split is also fragile. GoogleTest calls TearDown even when SetUp has ended on a fatal failure. SetUp probably asserts its OpenGL requirements before it reaches the array assignments, so a failure there leaves the four globals holding whatever the program had in them. TearDown then frees those blocks, although they do not belong to the test. The guards finish by restoring the saved records, whose block pointers are now dangling.

Take a g_billboards record that holds a block with a count of 3 when the fixture is built. If SetUp returns early today, util_array_free releases that block and leaves an empty record, and then the guard writes back the old pointer with count 3. The next test that reads g_billboards reads freed memory. In a process where the array starts out empty nothing bad happens, which is why the weakness is easy to overlook.

I put the whole lifetime into one small class template, FreshArray<T>. Its constructor saves the record through a GlobalGuard<DynArray> and then assigns the empty record with sizeof(T) as the element size. Its destructor frees the test's block. With the same record of count 3, the global is already empty when SetUp begins, so an early return leaves only an empty record to free, and the guard puts back the original pointer and count 3 with the block still allocated.

The order of destruction matters here. A destructor's body runs before the members are destroyed, so util_array_free acts on the test's record first and guard_ restores the saved one afterwards. The constructor has the mirror-image requirement: guard_ must copy the record before it is overwritten, and it does, because the member initialisers run before the constructor's body. The four objects do not depend on each other, so their relative order is irrelevant.

A smaller repair would be to move the four assignments to the top of SetUp, ahead of anything that can fail. That closes the hole, but it rests on nobody later adding an assertion above them, and it keeps the three lists that have to agree. Extending GlobalGuard itself would not suit either. It is a shared helper that copies trivially copyable globals byte for byte and knows nothing about ownership of a block. A wrapper local to this test that uses the guard leaves that contract alone.

The append code is the other repeated part. add_statue and add_flare both call util_array_append and then fetch the last element with util_array_at and a cast, ignoring the result of the append. If the array could not grow, they would hand back an older element, or null for an empty array, with no failure recorded at that point. The two appends to g_billboard_sort in add_billboard ignore the result as well. Since FreshArray already knows the element type, an append member can do the append and the typed lookup together.

On success append returns the element at count - 1, which is what the two helpers return now: the first statue takes the count from 0 to 1 and comes back as the element at index 0. When util_array_append returns 0, the new code records a test failure and returns null. In add_billboard I keep a fatal assertion on the billboard itself, so the function still stops there before it touches the sort array. The sort array still receives two zeros per billboard, because the world view needs two ints for each one. A returned pointer can still go stale when a later append moves the block, exactly as today.

The timing shifts slightly at both ends. The arrays are emptied when the fixture is constructed instead of part way through SetUp, and they are freed after TearDown instead of at its start. At the end this means the cube model is freed while g_statues still holds statues that point to it. That is harmless, because freeing the array releases its block and has no reason to follow the model pointers inside the elements, and no drawing takes place between the two steps.

I do not think this needs a new test case. The drawing tests that add billboards, statues and flares go through the three helpers, so they exercise the construction, the element sizes and append. Their expectations on pixels, counts and visibility should hold unchanged. The early-return path could only be pinned down by making SetUp fail on purpose, which would cost more machinery than the class itself, and the class makes that path correct by construction.

@@ -53,6 +53,34 @@
     glReadPixels(x, y, w, h, format, type, out);
 }
 
+// A global array of T that starts empty for the test. When it goes, the test's block is freed
+// and the array is put back as it was, however far the fixture's SetUp came.
+template <typename T>
+class FreshArray {
+  public:
+    explicit FreshArray(DynArray &array) : array_(array), guard_(array)
+    {
+        array = DynArray{nullptr, 0, 0, (int)sizeof(T)};
+    }
+    // The guard puts the old record back after this.
+    ~FreshArray() { util_array_free(&array_); }
+
+    // Copies the element to the end and returns its place there, good until the next append;
+    // null, with the test failed, when the array cannot grow.
+    T *append(const T &element)
+    {
+        if (!util_array_append(&array_, &element)) {
+            ADD_FAILURE() << "the array cannot grow";
+            return nullptr;
+        }
+        return (T *)util_array_at(&array_, array_.count - 1);
+    }
+
+  private:
+    DynArray &array_;
+    GlobalGuard<DynArray> guard_;
+};
+
 class ViewDraw : public GlTest {
   protected:
     TrackDir dir;
@@ -64,8 +92,10 @@
     GlobalGuard<decltype(g_sky_textures)> sky{g_sky_textures};
     GlobalGuard<float> hw{g_view_half_width}, hh{g_view_half_height}, fog{g_fog_density};
     GlobalGuard<Terrain *> terrain{g_terrain};
-    GlobalGuard<DynArray> billboards{g_billboards}, sort{g_billboard_sort}, statues{g_statues};
-    GlobalGuard<DynArray> flares{g_flares};
+    FreshArray<Billboard> billboards{g_billboards};
+    FreshArray<int> sort{g_billboard_sort}; // two per billboard
+    FreshArray<Statue> statues{g_statues};
+    FreshArray<FlareSet> flares{g_flares};
     GlobalGuard<decltype(g_flare_read_pixels)> reader{g_flare_read_pixels};
     GlobalGuard<float> lod_scale{g_lod_scale}, lod_bias{g_lod_bias};
     GlobalGuard<unsigned int> env{g_env_texture};
@@ -83,10 +113,6 @@
         g_fog_density = 0;
         g_env_texture = 0;
         g_lighting = TRACK_LIGHTING_DEFAULTS;
-        g_billboards = DynArray{nullptr, 0, 0, (int)sizeof(Billboard)};
-        g_billboard_sort = DynArray{nullptr, 0, 0, (int)sizeof(int)};
-        g_statues = DynArray{nullptr, 0, 0, (int)sizeof(Statue)};
-        g_flares = DynArray{nullptr, 0, 0, (int)sizeof(FlareSet)};
         g_lens_flares_on = 1;
         g_readbacks = 0;
         g_flare_read_pixels = counting_read_pixels;
@@ -97,10 +123,6 @@
     }
     void TearDown() override
     {
-        util_array_free(&g_billboards);
-        util_array_free(&g_billboard_sort);
-        util_array_free(&g_statues);
-        util_array_free(&g_flares);
         if (cube)
             model_free(cube);
         test_draw_target_release(&framebuffer, &colour);
@@ -153,10 +175,9 @@
         b.aspect = 1;
         b.texture = (int)texture;
         memcpy(b.tint, tint, 4);
-        ASSERT_TRUE(util_array_append(&g_billboards, &b));
-        const int zero = 0;
-        util_array_append(&g_billboard_sort, &zero);
-        util_array_append(&g_billboard_sort, &zero);
+        ASSERT_NE(billboards.append(b), nullptr);
+        sort.append(0);
+        sort.append(0);
     }
     // A cube statue of half side h standing on `at`, in a solid grey texture (255: lit, it
     // shows white).
@@ -173,8 +194,7 @@
         s.texture = (int)keep(solid(grey, grey, grey));
         s.x = at[0], s.y = at[1], s.z = at[2];
         s.orientation[0] = s.orientation[4] = s.orientation[8] = 1;
-        util_array_append(&g_statues, &s);
-        return (Statue *)util_array_at(&g_statues, g_statues.count - 1);
+        return statues.append(s);
     }
     // A direction flare towards `direction` with one element.
     FlareSet *add_flare(const float direction[3], float across, float along, float size,
@@ -189,8 +209,7 @@
         memcpy(f.color[0], rgb, sizeof f.color[0]);
         f.size[0] = size;
         f.texture[0] = (int)texture;
-        util_array_append(&g_flares, &f);
-        return (FlareSet *)util_array_at(&g_flares, g_flares.count - 1);
+        return flares.append(f);
     }
 };
 
